When a check in the About window tests fails on a label that does not fit, on the rendered credits or on a drawn icon, the report says little more than which condition was false. The reader cannot tell how far a label overflows, what the credits text holds instead, or whether a picture is blank or only drawn in the wrong place. These failures should report the measured values, so that a failure caused by another machine's fonts or painting can be understood from the log alone. What passes and what fails must stay the same.

The checks in question compute a useful value and then throw it away. In `texts`, the loop works out `needed`, the area the label's text takes, but on failure it prints only `objectName`. In `creditsRendered`, the positions `disclaimer` and `warranty` are known, yet a plain `QVERIFY` reports only that the combined condition is false. In `pictures`, the check that a pixel is not `background` says nothing about the rest of the grabbed image. Label fit and painting probably depend on the fonts and style of the machine, so a failure may not be reproducible on the developer's own desk.

The neighbouring `QCOMPARE` calls already print both sides, so I leave them alone. The weak spots are the conditions that `QCOMPARE` cannot express: containment, a prefix, an ordering and an inequality. `QVERIFY2` fits them, and the label loop already uses it with `qPrintable`. I keep each condition exactly as it is and change only the description, so no check becomes looser or stricter.

For the labels, take one named `StatAppVersion` that is 244 wide and 12 high, whose text "Version 1.2.0 (7)" needs a rectangle at 60,-1 of size 124x14. Today the description is just `StatAppVersion`. With the new description it reads: StatAppVersion: "Version 1.2.0 (7)" needs 60,-1 124x14, the label has 0,0 244x12. That shows at once that the height is too small and the width is fine. I pass all four strings to a single `arg` call, so a percent sign in a label's text cannot be taken for a placeholder. The comment above the check says that the `objectName` is printed, so it has to describe the fuller message.

For the credits there are three conditions. The opening check should show how the text really starts, and the check for '<' should show the text from the first such character on. Both need a short excerpt, because the whole credits text would bury the useful part. The expected opening contains a line break followed by six blanks, so I write each line break as a visible \n in the excerpt. Otherwise a missing or doubled break would be hard to spot in a log.

The ordering check combines two facts: "Disclaimer:" is found after the start, and "WITHOUT WARRANTY" comes after it. If the warranty text is missing and the disclaimer is at 210, the present report is the same as when the two are swapped. The new one says that "Disclaimer:" is at 210 and "WITHOUT WARRANTY" is at -1, and -1 is what `indexOf` returns for text that is not found. Splitting the condition into two checks would not separate the cases, because both fail at `warranty > disclaimer`, and it would still not give the positions.

For the pictures, printing the pixel's colour would add nothing, because a failure of that check means the colour equals `background`. What matters is whether anything was painted, and where. I therefore scan the image with the same colour comparison the test uses and report the smallest rectangle that holds all painted pixels. A blank 64x64 icon gives "nothing is painted", while one drawn only in its top 20 rows could give "painted pixels lie within 0,0 64x20". The rectangle is only a bound: it may contain pixel 32,40 when the drawing has a hole there, and the wording "lie within" allows for that.

Depending on the Qt version, the description of `QVERIFY2` may be built even when the check passes, so the helpers have to be safe and cheap in that case. When the credits hold no '<', the excerpt gets position -1, and `QString::mid` accepts that and starts from the beginning of the text. The scan covers 64x64 and 216x30 pixels, which is negligible for a test.

The helpers belong in the unnamed namespace next to `FormatAt`, since only these tests use them, and they need no further headers. No new test case is called for, because the existing checks already pin the behaviour. What I would confirm by hand is the wording, by temporarily breaking one expectation of each sort and reading the output.

@@ -52,6 +52,37 @@
     QTextCursor cursor(field->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The helpers below word the failure messages of checks that QCOMPARE cannot express.
+
+// A rectangle as "x,y widthxheight".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// At most 40 characters of `text` from `position` on, with line breaks made visible.
+QString Excerpt(const QString& text, int position)
+{
+    return text.mid(position, 40).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Tells a blank picture from one painted in the wrong place.
+QString PaintedText(const QImage& picture, const QColor& background)
+{
+    QRect painted;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (QColor(picture.pixel(x, y)) != background) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (painted.isNull()) {
+        return QStringLiteral("nothing is painted");
+    }
+    return QStringLiteral("painted pixels lie within %1").arg(RectText(painted));
 }
 
 } // namespace
@@ -116,10 +147,12 @@
     for (QLabel* label : {w->StatAppName, w->StatAppVersion, w->StatAppCopyright}) {
         // boundingRect, given the label's own rectangle, its alignment and word wrap, returns the
         // area the text needs. If that area lies inside the label, no text is cut off. On failure
-        // the label's objectName is printed.
+        // the label's objectName and text are printed with both rectangles.
         const QRect needed =
             label->fontMetrics().boundingRect(label->rect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
-        QVERIFY2(label->rect().contains(needed), qPrintable(label->objectName()));
+        QVERIFY2(label->rect().contains(needed),
+                 qPrintable(QStringLiteral("%1: \"%2\" needs %3, the label has %4")
+                                .arg(label->objectName(), label->text(), RectText(needed), RectText(label->rect()))));
     }
     // The version is checked two ways, through VersionString and against the build macros, so the
     // two sources must agree.
@@ -140,13 +173,16 @@
     const QString text = field->toPlainText();
     // The rendered credits begin with a heading line and then an indented line. The "no '<'" check
     // below shows that the markup was rendered rather than shown as text.
-    QVERIFY(text.startsWith(QStringLiteral("Author:\n      ")));
-    QVERIFY(!text.contains(QLatin1Char('<')));
+    QVERIFY2(text.startsWith(QStringLiteral("Author:\n      ")), qPrintable(Excerpt(text, 0)));
+    QVERIFY2(!text.contains(QLatin1Char('<')), qPrintable(Excerpt(text, int(text.indexOf(QLatin1Char('<'))))));
     const int disclaimer = int(text.indexOf(QStringLiteral("Disclaimer:")));
     const int warranty = int(text.indexOf(QStringLiteral("WITHOUT WARRANTY")));
     // Disclaimer must be found and not at the start (> 0), and the warranty text must come after
-    // it.
-    QVERIFY(disclaimer > 0 && warranty > disclaimer);
+    // it. A position of -1 in the message means the text is missing.
+    QVERIFY2(disclaimer > 0 && warranty > disclaimer,
+             qPrintable(QStringLiteral("\"Disclaimer:\" is at %1, \"WITHOUT WARRANTY\" is at %2")
+                            .arg(disclaimer)
+                            .arg(warranty)));
     QCOMPARE(FormatAt(field, 0).fontWeight(), int(QFont::Bold));
     // "Author:\n" takes positions 0 to 7, so position 9 falls in the indent of the next line. That
     // is body text: normal weight at 12 points, while the heading at 0 is bold.
@@ -184,13 +220,13 @@
     QCOMPARE(icon.size(), QSize(64, 64));
     // The mask leaves the corner clear and the middle painted.
     QCOMPARE(QColor(icon.pixel(0, 63)), background);
-    QVERIFY(QColor(icon.pixel(32, 40)) != background);
+    QVERIFY2(QColor(icon.pixel(32, 40)) != background, qPrintable(PaintedText(icon, background)));
     const QImage badge = w->ZephIconCanvas->grab().toImage();
     QCOMPARE(badge.size(), QSize(216, 30));
     // The same check for the 216x30 badge: its top-left corner is background, and the point (108,
     // 26), near the bottom centre, is painted.
     QCOMPARE(QColor(badge.pixel(0, 0)), background);
-    QVERIFY(QColor(badge.pixel(108, 26)) != background);
+    QVERIFY2(QColor(badge.pixel(108, 26)) != background, qPrintable(PaintedText(badge, background)));
 }
 
 void tst_AboutWindow::badgeOpensTheWebPage()
